When several records of a name list begin the same name, JFKSearchCorrectMode considers only the first of them. With records "AB" and "ABC" in that order, the name "ABC" always takes the value of "AB". If the mode table has an entry only for the value of "ABC", the search returns null, although the resource holds a block meant for that name.

The search should fall back on the other matching records of either list when the first ones lead to no block. Any search that finds a block today must keep returning that same block.

LookUp walks a name list and returns the value of the first record whose text begins the given name. The match is by prefix, because a record is accepted when len does not exceed the length of the name and cmp finds the leading bytes equal. JFKSearchCorrectMode calls it once per list and compares the two results with bytes 2 and 3 of each mode record, where 255 accepts anything.

The weakness is that early return. Prefix matching allows more than one record to match a name, and the comment at the top of the file only says that the lists hold no duplicates. "AB" and "ABC" are different names, so both can stand in one list, and both begin "ABC". Once "AB" has matched, the value of "ABC" is never looked at, and the search cannot tell that it existed.

Take a first list with "AB" giving 1 and "ABC" giving 2, and a single mode record with the requested keys, list byte 2 in the first position and 255 in the second. For the name "ABC", LookUp returns 1 today. The comparison of 2 with 1 fails, 2 is not the wildcard, and the search ends with null. With the fallback, the name has 1 as its first value and the set {1, 2} as all its values, so the record is accepted and its block is returned.

An obvious alternative is to let the longest matching record win. That would make "ABC" take the value 2 here, but it would also change the block for resources that already resolve through the shorter record. The correction data then selected for a print would differ without anyone having touched the resource. I prefer a purely additive rule: the first record keeps its priority, and the others matter only when the search would otherwise return null.

For the same reason I cannot simply accept any matching value during the walk over the mode table. Suppose the same list, and two mode records with the requested keys: the first has list byte 2 and block X, the second has list byte 1 and block Y, both with 255 for the second name. Today "ABCD" has the value 1, skips the first record and gets Y. Accepting any value at once would give X. So the walk remembers the first record that fits through any matching value, continues, and still returns immediately when a record fits the first values. "ABCD" therefore keeps Y, and X would be returned only if the second record were absent.

LookUp now has to report both the first value and the full set. A list value is a single byte, so a std::bitset of 256 bits holds every possibility, and indexing it with a mode record's byte can never go out of range. Collecting the set takes one walk over the list, with no allocation and no second search per mode record. The alternative of asking for the second, third and later match in turn would restart the list walk many times for a name that has no block. The bitset only needs its standard header.

The two lists are treated alike, and the fallback works across them. A mode record may fit the first value for one name and a later value for the other, because the set includes the first value. When several records qualify only as a fallback, the earliest in the mode table wins, which keeps table order as the tie-breaker, as it is among records that fit the first values.

A name that matches no record, or a null name, leaves first at -1 and the set empty. No byte equals -1 and no bit is set, so such a name is still served only by the 255 wildcard. A wildcard record that fits today is also returned ahead of any remembered fallback, even if the fallback names a more specific value. That follows from keeping existing results. A record with an empty name is a useful extreme: its length 0 fits any name, so when it comes first it hides every later record today, and the fallback makes those reachable.

The signature of JFKSearchCorrectMode stays as it is, so its callers need no change. The correction code passes the returned block on to JFKGetCorrectOffset, and a null block there probably means that no correction applies. For the names affected, offsets may therefore start to apply where none did before, which is the purpose of the change. The comment at the top of the file should mention the preference, since it summarises what the search does.

Tests should pin down the first example returning its block, and the second returning Y despite X standing earlier in the table. They should also cover a fallback through the second list, a fallback with a later value in both lists at once, and a wildcard record winning over an earlier fallback. A name that matches nothing should still yield null when the table has no wildcard for it.

@@ -3,12 +3,15 @@
  * pointers into it. JFKCreateCfgResParser checks the tag, the version and, through a bounded
  * reader, that both name lists, the mode table and every offset block fit and hold no duplicates.
  * The allocated parser keeps pointers into the caller's resource, so that resource must outlive
- * it. JFKSearchCorrectMode maps two names and two keys to an offset block, and JFKGetCorrectOffset
- * picks one row of it from the colour manager's dither-offset orders and dot counts. Those lookups
- * read without bounds checks, relying on the validation done at creation.
+ * it. JFKSearchCorrectMode maps two names and two keys to an offset block; when several list
+ * records begin a name, the value of the first is preferred and the others serve as a fallback.
+ * JFKGetCorrectOffset picks one row of the block from the colour manager's dither-offset orders
+ * and dot counts. Those lookups read without bounds checks, relying on the validation done at
+ * creation.
  */
 #include "halftone/resources/JFKCfgRes.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "halftone/resources/JFKBoundedReader.h"
@@ -58,10 +61,17 @@
   return r.Ok() ? 0 : kJFKCfgErrBounds;
 }
 
-// The value of the first list record whose name begins the given name, -1
-// when none does.
-int32_t LookUp(const uint8_t* list, const char* name, JFKMemcmpFunc cmp) {
-  if (list == nullptr || name == nullptr) return -1;
+// The values a name takes from its list. More than one record can begin the
+// same name: "AB" and "ABC" both begin "ABCD".
+struct NameValues {
+  int32_t first = -1;    // value of the first matching record, -1 when none matches
+  std::bitset<256> all;  // values of every matching record, the first included
+};
+
+// Collects the values of the list records whose name begins the given name.
+NameValues LookUp(const uint8_t* list, const char* name, JFKMemcmpFunc cmp) {
+  NameValues values;
+  if (list == nullptr || name == nullptr) return values;
   size_t given = 0;
   while (given < kJFKCfgNameField && name[given] != '\0') ++given;
   const uint8_t* rec = list + 1;
@@ -69,10 +79,24 @@
     const uint32_t len = rec[0];
     // Prefix match: a record "AB" matches the name "ABC" but not "A", since len must not exceed
     // the name's length.
-    if (len <= given && cmp(rec + 1, name, len) == 0) return rec[1 + len];
+    if (len <= given && cmp(rec + 1, name, len) == 0) {
+      const uint8_t value = rec[1 + len];
+      if (values.first < 0) values.first = value;
+      values.all.set(value);
+    }
     rec += len + 2;
   }
-  return -1;
+  return values;
+}
+
+// A mode record's list byte equals the name's first value or is 255.
+bool TakesFirst(uint8_t listByte, const NameValues& values) {
+  return listByte == values.first || listByte == 255;
+}
+
+// A mode record's list byte equals any of the name's values or is 255.
+bool TakesAny(uint8_t listByte, const NameValues& values) {
+  return values.all[listByte] || listByte == 255;
 }
 
 }  // namespace
@@ -120,17 +144,19 @@
 const uint8_t* JFKSearchCorrectMode(const JFKCfgResParser* p, uint32_t key1, uint32_t key2, const char* name1,
                                     const char* name2, JFKMemcmpFunc cmp) {
   if (p == nullptr || cmp == nullptr) return nullptr;
-  const int32_t v1 = LookUp(p->list1, name1, cmp);
-  const int32_t v2 = LookUp(p->list2, name2, cmp);
+  const NameValues v1 = LookUp(p->list1, name1, cmp);
+  const NameValues v2 = LookUp(p->list2, name2, cmp);
+  const uint8_t* fallback = nullptr;
   for (uint32_t i = 0; i < p->modes[0]; ++i) {
     const uint8_t* rec = p->modes + 1 + i * kModeRecord;
     if (rec[0] != key1 || rec[1] != key2) continue;
-    // A name with no list match gives -1, which no byte equals, so such a record can be chosen
-    // only through the 255 wildcard.
-    if ((rec[2] == v1 || rec[2] >= 255) && (rec[3] == v2 || rec[3] >= 255))
-      return p->resource + LeToInt32(rec + 4);
-  }
-  return nullptr;
+    // A name with no list match has first value -1 and an empty set, which no byte equals, so a
+    // record can be chosen for it only through the 255 wildcard.
+    if (TakesFirst(rec[2], v1) && TakesFirst(rec[3], v2)) return p->resource + LeToInt32(rec + 4);
+    // Only remembered here, since a later record may still fit the first values.
+    if (fallback == nullptr && TakesAny(rec[2], v1) && TakesAny(rec[3], v2)) fallback = rec;
+  }
+  return fallback == nullptr ? nullptr : p->resource + LeToInt32(fallback + 4);
 }
 
 void JFKGetCorrectOffset(JFKCorrectOffset* out, const uint8_t* block, uint32_t inkCode, int32_t dotIndex,
